When the throw-away PostgreSQL server fails to start, the reason given points to a log in the temporary folder, but that folder is deleted before anyone can open it. With the loopback option, the start also fails outright if another process takes the chosen port first. A server that is still coming up when pg_ctl stops waiting is left running. Make a start failure, or a failure to create the test database, carry the end of the server's log. Let a lost loopback port cost a few retries, and leave no late server behind.

The start branch in shared() sets `why` to "the test server did not start (see " plus the folder and "/log)", and then returns nullptr. At that point `s` still owns the PostgresServer, because `server = std::move(s)` comes only after every step has succeeded. Returning therefore destroys the object, and its destructor calls fs::remove_all on folder_. The message names a file that no longer exists when the caller reads it.

A concrete case shows this. If the folder is /tmp/vlm-pg-a1b2c3 and the server rejects a setting, the present text is "the test server did not start (see /tmp/vlm-pg-a1b2c3/log)". The path is gone by then, and the output that pg_ctl wrote to out.txt is gone with it. start() reduces that output to a bool through empty(), so nothing about the cause survives. As far as I can tell, the tests skip with this text, which makes it the only clue there is.

The simplest repair would be to keep the folder after a failure. I do not want that, because each failing test program would then leave a whole cluster in the temporary directory. Putting the text of the log into the message costs nothing on disk and also works on a build machine whose files are discarded. The destructor can keep removing everything.

A log can be long, so I take only its last 20 lines. The helper lastLines drops trailing line breaks and blanks, then walks back until it has passed the requested number of line breaks. For "a\nb\nc\n" and a count of 2 it returns "b\nc". For a text with fewer lines than the count it returns the whole text without the trailing whitespace, and for an empty or blank text it returns an empty string.

The second weakness is the loopback port. freeLoopbackPort binds to port 0, reads the number back and closes the socket, and its own comment says that the port is only known to be free at that moment. shared() then runs initdb before the server gets to bind that port. Any process that takes the port in between makes the only start fail, although another port would do just as well. The benchmark program asks for loopback, so this path is in real use.

Choosing the port after initdb narrows that window but cannot close it, since the server must still bind a number that was released earlier. Holding the socket open is no help either, because the server would then collide with us. What remains is to choose the port immediately before each start and to start again with a fresh one when the port turns out to be taken. I cap this at five attempts, so a machine with a stranger problem still gets an answer.

Only a taken port deserves another attempt. A bad setting would fail the same way five times, and a timeout would cost 60 seconds each time. The log tells these cases apart: a failed bind leaves "Address already in use" in it. initdb is run with --locale=C, so the server should write that message in English. Before the next attempt I remove the log, so an old port error cannot be mistaken for a new one.

Suppose the first choice is 40001 and another process takes it before the server binds. Under the present code shared() returns nullptr and the benchmark has no server. With the change, the log of that attempt contains the bind error, a second port such as 40002 is chosen, and the start is made again. port_ then holds 40002, which is the number that uri() and psql() should use.

The settings file has to follow the port. At present one write puts listen_addresses, port and the other settings into postgresql.conf. I take the port out of that write and append a "port = " line before each start. PostgreSQL uses the last entry when a setting occurs more than once, so the newest line wins without rewriting the file. The choice also survives a later stop and start, because it is stored in the configuration and not passed on a command line.

Without loopback, little changes in this step. port_ keeps its default of 5432, one "port = 5432" line is written, and a failed start is reported at once without a retry. The number only names the socket file in the program's own folder, so several test programs can share it. The comment that says so moves next to the code that writes the port.

The third weakness is in start() itself. pg_ctl is told to wait at most 60 seconds, and if the server is merely slow, the command fails while the server process lives on. running_ is then false, and stop() returns immediately when running_ is false. The destructor would remove the data folder underneath a live server. After a failed start I therefore look for data/postmaster.pid and, if it is there, issue the same immediate stop that stop() uses.

That cleanup goes through run(), which overwrites out.txt. I save pg_ctl's message from the failed start in start.txt afterwards, so the report can give both that message and the log. I do not call stop() for the cleanup, because it keeps running_ true when stopping fails, and start() would then have to correct the flag. A small stopCommand function keeps the two command lines identical, and start() still returns false after any failure.

Creating the database has a milder form of the same problem. psql's messages are passed on, but if the server crashed during CREATE DATABASE, they say little more than that the connection was lost. Appending the end of the log there costs one call. run() and sql() already read a whole file in the same two statements, so they can share the new readFile helper, and what they return stays the same.

A check should pin down that a failed start yields text containing the server's own error and no path into a removed folder. For the port case, it should occupy the chosen port between choice and start, and expect a server on a different one. The existing test that stops and restarts the server matters too, because start() is rewritten around its success path. For a healthy server without loopback, uri(), psql() and the contents of the access rules do not change.

@@ -1,10 +1,12 @@
 /*
  * Starts and drives a single throw-away PostgreSQL cluster for each test program. shared() makes
  * one attempt per process: it finds the server programs, makes a temporary folder, picks the user
- * to run as and, when asked, a loopback port, then runs initdb, appends settings, rewrites the
- * access rules, starts the server and creates the test database. Any failure is remembered and
- * handed to every later caller. run() and sql() drive commands through std::system and write their
- * output to files in the folder, returning that output only on failure.
+ * to run as, then runs initdb, appends settings, rewrites the access rules, starts the server and
+ * creates the test database. When asked, the server also gets a loopback port, and a start that
+ * finds its port taken is made again on another one. Any failure is remembered and handed to every
+ * later caller; as the folder is removed then, a failure of the server quotes the end of its log.
+ * run() and sql() drive commands through std::system and write their output to files in the folder,
+ * returning that output only on failure.
  */
 #include "platform/support/postgres_server.h"
 
@@ -25,6 +27,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a start is tried when the chosen loopback port turns out to be taken.
+constexpr int kStartAttempts = 5;
+// How many lines of a program's output or of the server's log a failure quotes.
+constexpr int kQuotedLines = 20;
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of a text, without the blanks and line breaks that end it.
+std::string lastLines(const std::string& text, int count) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  auto begin = last + 1;
+  // Walks back to just behind the line break that precedes the first wanted line, or to the start
+  // of a shorter text.
+  for (int breaks = 0; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && ++breaks == count) break;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// The end of the server's log, ready to follow another message; empty when nothing was logged.
+std::string logEnd(const std::string& folder) {
+  const std::string lines = lastLines(readFile(folder + "/log"), kQuotedLines);
+  return lines.empty() ? std::string() : "\nserver log:\n" + lines;
+}
+
+// Why the last start failed: what pg_ctl said, then what the server logged.
+std::string startReport(const std::string& folder) {
+  return lastLines(readFile(folder + "/start.txt"), kQuotedLines) + logEnd(folder);
+}
+
+// Whether the server logged that its TCP port is in use. The cluster is made with the C locale, so
+// the message is in English.
+bool portWasTaken(const std::string& folder) {
+  return readFile(folder + "/log").find("Address already in use") != std::string::npos;
+}
+
+// Sets the port for the next start. Of several port lines in the file the server takes the last.
+void appendPort(const std::string& folder, int port) {
+  std::ofstream conf(folder + "/data/postgresql.conf", std::ios::app);
+  conf << "port = " << port << "\n";
+}
+
+// The command that stops the server at once.
+std::string stopCommand(const std::string& bin, const std::string& folder) {
+  return bin + "/pg_ctl -D " + folder + "/data -m immediate -w -t 60 stop";
+}
 
 // The newest installed server's programs.
 std::string serverBin() {
@@ -52,7 +105,8 @@
   socklen_t length = sizeof a;
   int port = 0;
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
-  // is closed again, so the port is only known to be free at that moment.
+  // is closed again, so the port is only known to be free at that moment; shared() chooses another
+  // one when the server finds it taken.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
     port = ntohs(a.sin_port);
@@ -97,17 +151,7 @@
     }
     s->asUser_ = "runuser -u postgres -- ";
   }
-  if (loopback) {
-    s->port_ = freeLoopbackPort();
-    s->loopback_ = s->port_ != 0;
-    if (!s->loopback_) {
-      failure = why = "no free TCP port on 127.0.0.1 for the server";
-      fs::remove_all(s->folder_);
-      return nullptr;
-    }
-  }
-  // Each test program has a folder of its own, so the socket's port number
-  // may be the same in all of them.
+  s->loopback_ = loopback;
   std::string out = s->run(s->bin_ + "/initdb -D " + s->folder_ +
                            "/data -U tester -A trust -E UTF8 --locale=C --no-sync --no-instructions");
   if (!out.empty()) {
@@ -118,9 +162,9 @@
   {
     std::ofstream conf(s->folder_ + "/data/postgresql.conf", std::ios::app);
     // The lines are appended after initdb's defaults. An empty listen_addresses means no TCP at
-    // all, and port_ then names only the socket file, keeping its default of 5432.
-    conf << "listen_addresses = '" << (s->loopback_ ? "127.0.0.1" : "") << "'\nport = " << s->port_
-         << "\nunix_socket_directories = '" << s->folder_
+    // all. The port is not among them, as it is set before each start below.
+    conf << "listen_addresses = '" << (s->loopback_ ? "127.0.0.1" : "")
+         << "'\nunix_socket_directories = '" << s->folder_
          << "'\nfsync = off\nmax_connections = 40\nshared_buffers = 32MB\n";
     // One role signs in with a password; all others are trusted.
     std::ofstream hba(s->folder_ + "/data/pg_hba.conf", std::ios::trunc);
@@ -129,13 +173,31 @@
     hba << "local all guarded scram-sha-256\nlocal all all trust\n"
            "host all guarded 127.0.0.1/32 scram-sha-256\nhost all all 127.0.0.1/32 trust\n";
   }
-  if (!s->start()) {
-    failure = why = "the test server did not start (see " + s->folder_ + "/log)";
-    return nullptr;
+  // Another process can take a loopback port between its choice and the server's bind, so a start
+  // that fails for this reason is made again on another port. Without loopback, port_ names only
+  // the socket file and keeps its default of 5432: each test program has a folder of its own, so
+  // the number may be the same in all of them.
+  for (int attempt = 1;; ++attempt) {
+    if (loopback) {
+      s->port_ = freeLoopbackPort();
+      if (s->port_ == 0) {
+        failure = why = "no free TCP port on 127.0.0.1 for the server";
+        return nullptr;
+      }
+    }
+    appendPort(s->folder_, s->port_);
+    if (s->start()) break;
+    if (!loopback || !portWasTaken(s->folder_) || attempt == kStartAttempts) {
+      failure = why = "the test server did not start: " + startReport(s->folder_);
+      return nullptr;
+    }
+    // The next attempt gets a fresh log, so that this port error is not read a second time.
+    std::error_code ec;
+    fs::remove(s->folder_ + "/log", ec);
   }
   out = s->sql("CREATE DATABASE velmora;");
   if (!out.empty()) {
-    failure = why = "the test database cannot be made: " + out;
+    failure = why = "the test database cannot be made: " + out + logEnd(s->folder_);
     return nullptr;
   }
   // The server is stored only after every step has succeeded.
@@ -146,6 +208,7 @@
 PostgresServer::~PostgresServer() {
   stop();
   std::error_code ec;
+  // The log goes too, also after a failed start, which is why shared() quotes it in the failure.
   // With ec, a removal error is ignored.
   fs::remove_all(folder_, ec);
 }
@@ -156,22 +219,31 @@
   // A zero exit status means success and yields an empty text; otherwise the output collected in
   // out.txt is returned.
   if (status == 0) return {};
-  std::ifstream in(folder_ + "/out.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(folder_ + "/out.txt");
   return text.empty() ? "exit status " + std::to_string(status) : text;
 }
 
 bool PostgresServer::start() {
   if (running_) return true;
   // -w makes pg_ctl wait up to 60 seconds for the server to accept connections.
-  running_ = run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/log -w -t 60 start").empty();
+  const std::string out = run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/log -w -t 60 start");
+  running_ = out.empty();
+  if (!running_) {
+    // A server that is merely slow outlives pg_ctl's wait, and stop() does nothing while running_
+    // is false, so such a server is stopped here.
+    std::error_code ec;
+    if (fs::exists(folder_ + "/data/postmaster.pid", ec)) run(stopCommand(bin_, folder_));
+    // The message has a file of its own, as that stop overwrites out.txt.
+    std::ofstream message(folder_ + "/start.txt", std::ios::trunc);
+    message << out;
+  }
   return running_;
 }
 
 bool PostgresServer::stop() {
   if (!running_) return true;
   // running_ stays true when the stop fails.
-  running_ = !run(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w -t 60 stop").empty();
+  running_ = !run(stopCommand(bin_, folder_)).empty();
   return !running_;
 }
 
@@ -214,8 +286,7 @@
   if (statements.rfind("CREATE DATABASE", 0) == 0) command.replace(command.find(" -d velmora"), 11, " -d postgres");
   const int status = std::system(command.c_str());
   if (status == 0) return {};
-  std::ifstream in(folder_ + "/psql.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(folder_ + "/psql.txt");
   return text.empty() ? "psql failed" : text;
 }
 
